The hall of fame promises that a month change cut short is finished by the next caller, with the month's line appearing once. The tests only check this from files prepared in advance. No test stops an update partway and then runs it again.

Please cover a stop after each reported step, on new files and on files with an earlier month, and a failed plain or ANSI copy that succeeds on the next call. Also cover a damaged month stamp done twice, and check that a month without a winner reports no step and leaves existing files alone.

The contract I want to pin down is the one for a month change that ends early. UpdateHallOfFame appends the month's line to VELHOF.ASC and VELHOF.ANS, makes the two copies, and calls AfterStep as each of the four is written. If the work stops between two of those steps, the next caller runs the whole update again, and each file must still hold the month exactly once.

Today the repeat is tested from prepared states. The table test writes a chosen VELHOF.ASC and VELHOF.ANS, calls UpdateHallOfFame twice, and compares the four files and the reported steps. That shows that a given starting state is handled. It does not show that a stopped update leaves such a state behind, because both calls in that test run to their end.

The unwritable-destination test comes closest to a real stop. It sends the plain copy to NOSUCH/FAME.ASC, expects a RuntimeError with code 53, and checks that VELHOF.ASC contains ALICE. Then it ends. It does not look at VELHOF.ANS, it does not try a failing ANSI destination, and it does not call again after the sysop has made the missing directory, which is when a second line could appear.

AfterStep is the natural place to stop an update. It is a std::function called on the caller's thread between the steps, so a callback that throws ends the call at a known point. The header documents no catching of such an exception, so it probably passes straight through UpdateHallOfFame. I prefer this to killing a child process, which would need a separate program and would stop at less predictable moments. I also prefer it to more prepared states, which would only repeat what the table test does.

I throw a small type of its own, CutShort, rather than a platform::RuntimeError. With EXPECT_THROW naming CutShort, a genuine run-time failure in the update cannot pass for the intended stop. The callback records the step before it throws, so the recorded steps also include the one at which the update ends.

Several tests now need December 1993 with both copies switched on and the steps recorded, so I put that into one helper, CopiedMonth. Its optional cut_after argument names the step to stop after. The default is an empty string, which matches no step name, so the update then runs to its end. The callback holds a reference to the caller's vector, so each test declares steps before the update that uses it. The table test switches to this helper and to a shared kAllSteps list, and all its comparisons stay as they are.

The main new test stops after each of the four steps, once in an empty directory and once with files that already hold a November line for BOB. The two starts matter for different reasons. With new files, the second call must not write the header again. With November present, it must recognise December as the last line and keep the older line before it.

Take the stop after "VELHOF.ANS" on new files. The first call throws CutShort, steps holds "VELHOF.ASC" and "VELHOF.ANS", and both files hold their header followed by the 12/93 line for ALICE with 1234 points. The second call must report all four steps, leave those two files unchanged, and make FAME.ASC and FAME.ANS equal to them. In the present tests, this sequence of a stopped call followed by a complete one does not occur.

After each stop I compare only the files whose steps have been reported. I make no claim about the later ones, because the contract does not say whether, for example, VELHOF.ANS may already exist when the first step is told. After the second call I compare all four files byte for byte, since at that point the contract leaves no freedom.

I switch UseRecordLocking on in this test. An exception leaving the update must also release whatever locks it holds, otherwise the next caller would wait for a lock that nobody is going to free. These are open-file-description locks, so a descriptor left open in the same process would block the second call just as another node's would. That makes the check meaningful inside a single test process.

The unwritable-destination test becomes a loop over two cases. With the plain copy going to NOSUCH/FAME.ASC, I expect the two VELHOF steps and then the error. With the ANSI copy going to NOSUCH/FAME.ANS, I expect "plain copy" as a third step first. Code 53 is right for both, because the cause is the same missing directory. Each case then creates NOSUCH and calls again, expecting both hall of fame files unchanged and both copies equal to their sources.

A month without a winner is the other way an update ends early, and there the expectation is reversed. The present test looks at an empty directory only, so it would miss an update that recopies an existing VELHOF.ASC over FAME.ASC before returning false. I keep the empty-directory check and then put short texts into both files, call again, and expect the same texts. Using CopiedMonth moves the date from March to January 1994, which does not matter because no stamp is written, and it lets me require that no step was reported in either call.

The damaged month is worth repeating too. ALICE's month there is ESC followed by LF, and it is written as two question marks, so the line carries "?\?/93" as its stamp. If the repeat check compared the raw record bytes with the file, it would never match, and each retry would add one more line. The header says that the same stamp means no second line, and MonthStamp gives the screen-safe form, so calling the update again must leave both files as they are.

All of this stays within the tests and relies on behaviour that the header already promises. The assumption that remains to be confirmed by running them is that an exception from AfterStep leaves UpdateHallOfFame unchanged. If it did not, EXPECT_THROW would fail at the first stop, so the assumption cannot go wrong silently.

@@ -53,6 +53,25 @@
 const std::string kBbs21 = "THE DICE ROLLERS BBS!";    // 21 characters: 30 blanks
 const std::string kBbs23 = "THE DICE ROLLERS BBS!!!";  // 23 characters: 28 blanks
 const std::string kTitle = Blanks(18) + kFameTitle;    // 45 characters: 17.5 -> 18
+
+// What AfterStep is told, in order, by an update that makes both copies.
+const std::vector<std::string> kAllSteps = {"VELHOF.ASC", "VELHOF.ANS", "plain copy", "ANSI copy"};
+
+// Thrown from AfterStep to stop an update partway.
+struct CutShort {};
+
+// December 1993 with both copies switched on. Each step told is added to `steps`, which must
+// outlive the update. When `cut_after` names a step, the update is stopped right after it.
+HallOfFameUpdate CopiedMonth(std::vector<std::string>& steps, const std::string& cut_after = "") {
+  HallOfFameUpdate u = Month(kBbs21, On(1994, 1));
+  u.FameBulletinFile = "FAME.ASC";
+  u.FameBulletinAnsiFile = "FAME.ANS";
+  u.AfterStep = [&steps, cut_after](std::string_view step) {
+    steps.emplace_back(step);
+    if (step == cut_after) throw CutShort{};
+  };
+  return u;
+}
 
 // The year is now's year minus one only in January, and it is taken modulo 100, so 2000 gives "00"
 // and January 2000 gives "99". The month always comes from the record: in December 2026 the
@@ -166,11 +185,8 @@
     TempDir dir;
     if (r.plain >= 0) WriteFile(dir.path() / "VELHOF.ASC", plain_states[r.plain]);
     if (r.ansi >= 0) WriteFile(dir.path() / "VELHOF.ANS", ansi_states[r.ansi]);
-    HallOfFameUpdate u = Month(kBbs21, On(1994, 1));
-    u.FameBulletinFile = "FAME.ASC";
-    u.FameBulletinAnsiFile = "FAME.ANS";
     std::vector<std::string> steps;
-    u.AfterStep = [&steps](std::string_view step) { steps.emplace_back(step); };
+    HallOfFameUpdate u = CopiedMonth(steps);
     ASSERT_TRUE(UpdateHallOfFame(u, dir.path()));
     // The second call finds the 12/93 line last in both files and appends nothing. It still
     // recopies both files and reports all four steps again, which is why the expected steps are
@@ -180,9 +196,8 @@
     EXPECT_EQ(ReadFile(dir.path() / "VELHOF.ANS"), r.ansi_after);
     EXPECT_EQ(ReadFile(dir.path() / "FAME.ASC"), r.plain_after);
     EXPECT_EQ(ReadFile(dir.path() / "FAME.ANS"), r.ansi_after);
-    std::vector<std::string> once = {"VELHOF.ASC", "VELHOF.ANS", "plain copy", "ANSI copy"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
+    std::vector<std::string> twice = kAllSteps;
+    twice.insert(twice.end(), kAllSteps.begin(), kAllSteps.end());
     EXPECT_EQ(steps, twice);
   }
   // A later month is added after it as usual.
@@ -195,6 +210,53 @@
   ASSERT_TRUE(UpdateHallOfFame(jan, dir.path()));
   EXPECT_EQ(ReadFile(dir.path() / "VELHOF.ASC"),
             header + dec + FormatFameEntry("01/94", "ALICE", 1234));
+}
+
+// The update is really stopped after each step in turn, on new files and on files that already
+// hold November. The files of the steps told are whole after the stop, and the next call leaves
+// all four as an update without a stop does. Locking is on, so a lock left behind by the stopped
+// call would hold up the next one.
+TEST(HallOfFame, AnUpdateStoppedAfterAnyStepIsFinishedByTheNextCall) {
+  for (bool had_november : {false, true}) {
+    std::string plain = FormatFameHeader(kBbs21);
+    std::string ansi = FormatFameAnsiHeader(kBbs21);
+    if (had_november) {
+      plain += FormatFameEntry("11/93", "BOB", 77);
+      ansi += FormatFameAnsiEntry("11/93", "BOB", 77);
+    }
+    const std::string plain_after = plain + FormatFameEntry("12/93", "ALICE", 1234);
+    const std::string ansi_after = ansi + FormatFameAnsiEntry("12/93", "ALICE", 1234);
+    // What each step writes, in the order of kAllSteps.
+    struct Written {
+      const char* file;
+      std::string bytes;
+    } written[] = {{"VELHOF.ASC", plain_after},
+                   {"VELHOF.ANS", ansi_after},
+                   {"FAME.ASC", plain_after},
+                   {"FAME.ANS", ansi_after}};
+    for (size_t cut = 0; cut < kAllSteps.size(); ++cut) {
+      SCOPED_TRACE(kAllSteps[cut] + (had_november ? ", after November" : ", new files"));
+      TempDir dir;
+      if (had_november) {
+        WriteFile(dir.path() / "VELHOF.ASC", plain);
+        WriteFile(dir.path() / "VELHOF.ANS", ansi);
+      }
+      std::vector<std::string> steps;
+      HallOfFameUpdate u = CopiedMonth(steps, kAllSteps[cut]);
+      u.UseRecordLocking = true;
+      EXPECT_THROW(UpdateHallOfFame(u, dir.path()), CutShort);
+      EXPECT_EQ(steps, std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + cut + 1));
+      for (size_t i = 0; i <= cut; ++i) {
+        EXPECT_EQ(ReadFile(dir.path() / written[i].file), written[i].bytes);
+      }
+      steps.clear();
+      u = CopiedMonth(steps);
+      u.UseRecordLocking = true;
+      ASSERT_TRUE(UpdateHallOfFame(u, dir.path()));
+      EXPECT_EQ(steps, kAllSteps);
+      for (const Written& w : written) EXPECT_EQ(ReadFile(dir.path() / w.file), w.bytes);
+    }
+  }
 }
 
 // The comparison is exact, so "alice" is skipped. The first "ALICE" record has 500 points and
@@ -228,11 +290,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    HallOfFameUpdate u = Month(kBbs21, On(1994, 3));
+    std::vector<std::string> steps;
+    HallOfFameUpdate u = CopiedMonth(steps);
     u.Table = c.table;
-    u.FameBulletinFile = "FAME.ASC";
     EXPECT_FALSE(UpdateHallOfFame(u, dir.path()));
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Files that are already there keep their bytes: not even the copy is made again.
+    WriteFile(dir.path() / "VELHOF.ASC", "earlier months\r\n");
+    WriteFile(dir.path() / "FAME.ASC", "earlier copy\r\n");
+    EXPECT_FALSE(UpdateHallOfFame(u, dir.path()));
+    EXPECT_EQ(ReadFile(dir.path() / "VELHOF.ASC"), "earlier months\r\n");
+    EXPECT_EQ(ReadFile(dir.path() / "FAME.ASC"), "earlier copy\r\n");
+    EXPECT_TRUE(steps.empty());
   }
 }
 
@@ -324,18 +393,44 @@
 }
 
 // NOSUCH does not exist, so creating the copy throws. Both appends come before the copies, which
-// is why the line is already in VELHOF.ASC when the error propagates.
+// is why the line is already in both files when the error propagates. Once NOSUCH is there, the
+// next call makes the copies and adds no second line.
 TEST(HallOfFame, UnwritableDestinationIsARunTimeErrorAfterTheLineIsAdded) {
-  TempDir dir;
-  HallOfFameUpdate u = Month(kBbs21, On(1994, 1));
-  u.FameBulletinFile = "NOSUCH/FAME.ASC";
-  try {
-    UpdateHallOfFame(u, dir.path());
-    ADD_FAILURE() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.code(), 53);
-  }
-  EXPECT_NE(ReadFile(dir.path() / "VELHOF.ASC").find("ALICE"), std::string::npos);
+  struct Case {
+    const char* name;
+    const char* plain_copy;
+    const char* ansi_copy;
+    int steps_told;  // before the error
+  } cases[] = {
+      {"plain copy fails", "NOSUCH/FAME.ASC", "FAME.ANS", 2},
+      {"ANSI copy fails", "FAME.ASC", "NOSUCH/FAME.ANS", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> steps;
+    HallOfFameUpdate u = CopiedMonth(steps);
+    u.FameBulletinFile = c.plain_copy;
+    u.FameBulletinAnsiFile = c.ansi_copy;
+    try {
+      UpdateHallOfFame(u, dir.path());
+      ADD_FAILURE() << "no error";
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.code(), 53);
+    }
+    EXPECT_EQ(steps,
+              std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + c.steps_told));
+    const std::string plain = ReadFile(dir.path() / "VELHOF.ASC");
+    const std::string ansi = ReadFile(dir.path() / "VELHOF.ANS");
+    EXPECT_NE(plain.find("ALICE"), std::string::npos);
+    EXPECT_NE(ansi.find("ALICE"), std::string::npos);
+    fs::create_directory(dir.path() / "NOSUCH");
+    ASSERT_TRUE(UpdateHallOfFame(u, dir.path()));
+    EXPECT_EQ(ReadFile(dir.path() / "VELHOF.ASC"), plain);
+    EXPECT_EQ(ReadFile(dir.path() / "VELHOF.ANS"), ansi);
+    EXPECT_EQ(ReadFile(dir.path() / c.plain_copy), plain);
+    EXPECT_EQ(ReadFile(dir.path() / c.ansi_copy), ansi);
+  }
 }
 
 // Another open file description holds a write lock over the whole file (l_len 0). CopyFameFile
@@ -411,6 +506,10 @@
             Blanks(17) + "?\?/93  ALICE" + std::string(25, '.') + " " + "    1234\r\n");
   const std::string ansi = ReadFile(dir.path() / "VELHOF.ANS");
   EXPECT_NE(ansi.find("\x1b[1;33m?\?/93  \x1b[1;36mALICE"), std::string::npos);
+  // The stamp written is the stamp looked for, so the month done again adds no second line.
+  ASSERT_TRUE(UpdateHallOfFame(u, dir.path()));
+  EXPECT_EQ(ReadFile(dir.path() / "VELHOF.ASC"), plain);
+  EXPECT_EQ(ReadFile(dir.path() / "VELHOF.ANS"), ansi);
 }
 
 }  // namespace
